The benchmark's report says "met" or "MISSED" for the bytes goal, but for the two time goals it prints the ratios with the limits beside them and leaves the judging to the reader. State for each time goal whether it was met and in how many rounds, and end the report with one line saying whether all goals were met, so that a miss is not overlooked.

report treats its goals unevenly. For the bytes it compares sides.ours_bytes with the budget and with sides.zsync_bytes, and prints "met" or "MISSED". For the times it hands rounds.to_zsync and rounds.to_floor to bench::print_series with the fixed texts "(goal: at most 1.00)" and "(goal: at most 1.50)". Those texts are the same whatever the ratios are, so a launcher slower than zsync in every round produces a report with no word of a miss. The bytes comparison is also made inside the printf arguments, so nothing later in the function can build an overall answer from it.

A verdict over several rounds needs a rule. Requiring every round to keep the limit would let one disturbed round fail the goal, and a mean would let one very slow round outweigh the others. I count the rounds whose ratio is at most the limit and call the goal met when they are more than half. For an odd number of rounds this is the same as asking whether the median keeps the limit. The count is also worth printing, because it separates a clear result from a narrow one. Each time goal gets its own line, since a miss against zsync and a miss against the floor point to different problems.

Take ratios to the floor of 1.20, 1.40 and 1.60. Today the reader gets the series with "(goal: at most 1.50)" after it and has to decide alone. With the count, the same line is followed by "time goal: at most 1.50 times the floor: met (kept in 2 of 3 rounds)". If the ratios to zsync are 0.90, 1.10 and 1.20, that goal reads MISSED, kept in 1 of 3 rounds, and the closing line says the goals are not all met, even when the bytes goal is.

Two boundaries matter. A ratio exactly equal to the limit counts as kept, because the goals say "at most". With an even number of rounds, exactly half is not enough: 3 of 6 is a miss, even where averaging the two middle ratios might have passed. I accept that stricter reading, as a tie is weak evidence that a goal holds. The bytes comparison keeps its conditions and its printed text; it only moves into a named value so that the closing line can use it.

The closing line needs no separate term for the digest, because report already prints that result as an unconditional "yes"; the caller probably reaches report only after every run ended with the right file, which is worth confirming. report still only prints and returns nothing, so a missed goal becomes visible without turning into a failure of the program. A test of the rule should pin down a ratio equal to the limit, an even split, and a single round, where that one ratio decides.

@@ -318,6 +318,21 @@
   return rounds;
 }
 
+// Prints whether the launcher kept a time goal, and returns it: met when more than half
+// of the rounds' ratios are at most `limit`, so that a single round disturbed by the
+// machine's load does not decide.
+bool print_time_goal(const char* reference, const bench::Series& ratios, double limit) {
+  std::size_t kept = 0;
+  for (const double ratio : ratios.values) {
+    if (ratio <= limit) ++kept;
+  }
+  const std::size_t count = ratios.values.size();
+  const bool met = 2 * kept > count;
+  std::printf("  time goal: at most %.2f times %s: %s (kept in %zu of %zu rounds)\n", limit,
+              reference, met ? "met" : "MISSED", kept, count);
+  return met;
+}
+
 void report(const Settings& settings, const Published& published, const Contenders& sides,
             const Rounds& rounds) {
   const double size = static_cast<double>(published.entry.size);
@@ -331,20 +346,22 @@
               static_cast<double>(sides.ours_bytes) / 1e6,
               static_cast<double>(published.index_size) / 1e6,
               static_cast<double>(sides.zsync_bytes) / 1e6);
-  std::printf(
-      "  bytes goal: at most %.2f MB and at most zsync's: %s\n", budget / 1e6,
-      static_cast<double>(sides.ours_bytes) <= budget && sides.ours_bytes <= sides.zsync_bytes
-          ? "met"
-          : "MISSED");
+  const bool bytes_met =
+      static_cast<double>(sides.ours_bytes) <= budget && sides.ours_bytes <= sides.zsync_bytes;
+  std::printf("  bytes goal: at most %.2f MB and at most zsync's: %s\n", budget / 1e6,
+              bytes_met ? "met" : "MISSED");
   bench::print_series("launcher", rounds.wall[0]);
   bench::print_series("zsync", rounds.wall[1]);
   bench::print_series("cp + openssl dgst", rounds.wall[2]);
   bench::print_series("time ratio to zsync", rounds.to_zsync, "x", 1.0, " (goal: at most 1.00)");
   bench::print_series("time ratio to floor", rounds.to_floor, "x", 1.0, " (goal: at most 1.50)");
+  const bool zsync_met = print_time_goal("zsync's time", rounds.to_zsync, 1.0);
+  const bool floor_met = print_time_goal("the floor", rounds.to_floor, 1.5);
   bench::print_series("processor, launcher", rounds.cpu[0]);
   bench::print_series("processor, zsync", rounds.cpu[1]);
   bench::print_series("processor, floor", rounds.cpu[2]);
   std::printf("  result's SHA-256 equals the new file's: yes (both sides)\n");
+  std::printf("  goals: %s\n", bytes_met && zsync_met && floor_met ? "all met" : "NOT all met");
 }
 
 }  // namespace
